When the debug dialog is given an account that differs from the current one only in its e-mail, it ignores it: the text keeps the old e-mail and acct() returns the old record. A diagnostic view must not be stale. acct() should always return the account last set, and the text should follow any shown field, while an update that alters no shown field keeps selection and scroll position.

setAcct() begins with `if (acct == m_acct) return;`, so the comparison decides two things at once: whether the text is rebuilt and whether m_acct is replaced at all. The early return is there for a good reason, since replacing the text loses the selection and the scroll position. The trouble is that LocalAccount's operator== deliberately does not compare the e-mail, while the dialog's text has a line for it. The comparison therefore answers a different question from the one that setAcct() needs answered.

Take a stored account with an empty email, followed by a second one that is identical except for a filled-in email. Today `acct == m_acct` is true, so setAcct() returns before the assignment. The text still has no e-mail, and acct() still returns the record with the empty one. With the new lines, showsSame() finds that the email fields differ and yields false, m_acct takes the new record, and redraw() runs. If the same record is set once more, showsSame() is true, redraw() is skipped, and the selection and scroll position survive as they do now.

The smallest cure would be to add an email comparison next to the existing one. I prefer to compare the shown fields by name, because operator== belongs to the account type and may include or omit fields for reasons that have nothing to do with this dialog. autoConnect is the other example: it has no line in the text, so a change to it gives no reason to throw away the reader's place. Changing operator== itself is not an option, as other code probably relies on the e-mail being left out. The cost of my choice is that the field list has to follow redraw(), so the comment on the helper says so.

Assignment and redrawing also need to be separated. If setAcct() still returned early whenever the text would be the same, an account differing only in autoConnect would never be stored, and acct() would be wrong in a new way. So I compute the answer first, while m_acct still holds the old value, then assign unconditionally, and redraw only if the answer was false. Passing the dialog's own acct() back in stays harmless: the fields compare equal and the assignment is a self-assignment. The opening comment says that any change to the account goes through redraw(), which is no longer exact for fields without a line, so I narrow it.

A test should set an account, set a copy with another email, and check both the text and acct().email. A second case should select some text, set a copy with only autoConnect flipped, and check that the selection is still there and that acct().autoConnect has the new value. The token and the cookies count as shown fields even while their contents are hidden, so a new token of equal length still triggers a redraw. That is harmless, and it spares the helper from depending on the sensitive-data switch.

@@ -1,7 +1,7 @@
 /*
  * Shows one account's identity and sign-in data as read-only plain text. The account and the
- * sensitive-data switch are the only state; a change to either goes through redraw(), which
- * rebuilds the whole text from them.
+ * sensitive-data switch are the only state; a change to the switch or to a shown field of the
+ * account goes through redraw(), which rebuilds the whole text from them.
  */
 #include "slack/ui/SkAuthDebugDialog.h"
 
@@ -16,6 +16,21 @@
 QString idText(SkId id)
 {
     return id.isNull() ? QStringLiteral("0") : id.toString();
+}
+
+// Whether both accounts agree in every field that redraw() writes. LocalAccount's own comparison
+// does not serve here: it leaves out the e-mail, which has a line in the text. autoConnect has no
+// line and is not compared. A field added to redraw() must be added here too.
+bool showsSame(const Sk::LocalAccount& a, const Sk::LocalAccount& b)
+{
+    return a.userId == b.userId
+        && a.teamId == b.teamId
+        && a.userName == b.userName
+        && a.teamName == b.teamName
+        && a.email == b.email
+        && a.domain == b.domain
+        && a.token == b.token
+        && a.cookies == b.cookies;
 }
 } // namespace
 
@@ -57,11 +72,12 @@
 
 void SkAuthDebugDialog::setAcct(const Sk::LocalAccount& acct)
 {
-    // Replacing the text loses selection and scroll position; an equal account leaves them alone.
-    if (acct == m_acct)
-        return;
+    // The account is stored in any case, so that acct() returns what was set last. Replacing the
+    // text loses selection and scroll position; an account that shows the same leaves them alone.
+    const bool sameText = showsSame(acct, m_acct);
     m_acct = acct;
-    redraw();
+    if (!sameText)
+        redraw();
 }
 
 void SkAuthDebugDialog::redraw()
